Dragging notes in the piano roll can alter selected notes that the gesture has not moved. With snap on, dragging either edge lengthens selected notes that are shorter than the grid step, even at zero travel. In scale rows, a purely horizontal move changes the pitch of selected notes outside the scale. The gesture's changed state is also wrong in such cases: altered notes can go unmarked, while a resize stopped at its length limit is marked although no note differs. Notes should keep their length and pitch in these cases, and a drag should be marked as changed only when a selected note really differs from its state at the press.

The note gestures work from dragOrigin, the copy of the notes taken at the press, and write results into track.notes on every step. That makes a simple expectation possible: if a step's travel is zero, the selected notes should equal their press copies. Three places in the present code break that expectation, and the dragChanged flag does not notice when they do.

The first is the start-edge drag. With snapping on, minimum becomes the larger of the grid step and minNoteLengthBeats, and the same minimum is applied to every selected note. Take a grid of 1 and a selected note from 2 to 2.25, with zero travel. The latest allowed start is 2.25 minus 1, which is 1.25, so jlimit pulls the start from 2 back to 1.25 and the length becomes 1. The user has not moved anything, yet the note is four times as long and starts earlier.

It gets stranger with positive travel. If the user drags the start of that note to the right, d is positive, but the limit is still 1.25, so the note grows to the left while the mouse goes right. The limit was meant to stop a note from shrinking below one grid step, but a note that is already below it gets forced up to it.

The end-edge drag has the mirror case. A selected note of length 0.25 under a minimum of 1 gets a lower limit of 1, provided the room to the pattern's end allows it. If the pressed note ends at 4 and the pointer is also at 4, the travel is zero, but the short note still becomes 1 beat long. The flag test there is on pointer minus pressedEnd, which is 0, so dragChanged is not set by this step even though a note in the working song has just changed.

The third place is the move in scale rows. Each selected note gets scaleRows at nearestScaleRowIndex of its pitch plus step. For a note in the scale and a step of 0 this returns the same pitch. For a selected note outside the scale, say midi 61 with C major rows, it returns a neighbouring scale pitch, so sliding the selection sideways in time also repitches that note. The condition that sets the flag looks only at d and step, so at zero travel this change also goes unmarked.

The flag is wrong in the other direction as well. With a grid of 1, take a single selected note from 2 to 3 and drag its start to 3. The travel is 1, but the latest start is 3 minus 1, which is 2, so the note stays exactly where it was. The code sets dragChanged anyway, because it tests the travel and not the outcome. Dragging the end of the same note back to 2 behaves the same way: the length stays at 1 and the flag is set. The release probably uses dragChanged to decide whether there is an edit worth keeping, so a wrong value would either record an edit that did nothing or miss one that did something.

For the lengths, I want the minimum to depend on the note. A note at least as long as the snapped minimum keeps the limit it has now. A note that was shorter at the press uses its own press length as the limit, with minNoteLengthBeats as the floor. So the note from 2 to 2.25 has a latest start of 2: zero travel leaves it at 2, a drag to the right leaves it at 2, and a drag of its start to 1 gives it a length of 1.25, as it does today. In the end-edge case, the 0.25 note stays at 0.25 for zero travel and still grows when the end moves right.

One alternative is to drop the grid minimum altogether and always use minNoteLengthBeats. That would cure the short notes, but a 2-beat note on a grid of 1 could then be dragged down to a sliver of 0.03125 beats, which the grid minimum exists to prevent. Another is to return early when the travel is zero. That fails for the drag to the right described above, and it would also leave notes where an earlier step put them when the pointer comes back to its starting position. Every step has to write its result from the press copy.

For the pitch, a step of 0 in scale mode should write back o.midi. Writing it, rather than skipping the assignment, matters for the same reason: if the pointer goes up a row and comes back, the out-of-scale note must return to 61 instead of keeping the pitch from the earlier step. Once the step is nonzero, the row arithmetic stays as it is, so the note lands on a scale pitch, which is what moving by rows means. The chromatic branch keeps its clamped semitone formula.

For the flag, I compare the selected notes with their press copies after each step has written them, looking at start, length and pitch. That is the question the flag is supposed to answer, and it covers clamps that a test on the travel cannot see. I keep 1.0e-5 beats as the tolerance, the value the move and both edge drags already use for travel, so rounding in end minus note.start does not count as movement.

The stretch branch should use the same comparison. It tests the factor f against 1 with a threshold of 1.0e-4, which says little about beats. With f at 1.00005, a note 10 beats after the anchor moves by 0.0005 beats, well above the tolerance used elsewhere, but today that step does not set the flag. Comparing notes makes all four gestures agree on what a change is.

I deliberately leave the flag latched: a step can set it, but these branches do not clear it. A drag that moved a note and then returned therefore still counts as changed, as it does now. Clearing it would need certainty about what else may have set it for the gesture, and that would have to be checked in the press and release handlers first.

The comparison costs one pass over at most the active track's count of notes, and maxNotesPerTrack is 256, so it adds little beside the loops that already run on each step. It can stop at the first difference. No signature changes, so the piano roll benchmark, which calls mouseDrag with synthetic mouse events, compiles and runs as before. The two small helpers can live in an unnamed namespace, since nothing outside this source needs them.

Tests should pin down the short note under a coarse grid from both edges, at zero travel and with the pointer moved inwards, and also check that a 2-beat note still stops at 1 on a grid of 1. For scale rows, a selected 61 in C major should keep its pitch when moved only in time and after the pointer leaves its row and returns. For the flag, the note from 2 to 3 whose start is dragged to 3 on a grid of 1 should leave dragChanged false, and a real move should still set it.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 using pianoRollGeometry::keyColumnWidth;
+
+namespace
+{
+    // A smaller difference in beats is rounding, not movement.
+    constexpr double beatTolerance = 1.0e-5;
+
+    // The least length an edge drag may leave a note. A note that was already shorter than the
+    // minimum at the press has its own length as the limit: under a minimum of 1 a note of 0.25
+    // may stay at 0.25, while a note of 2 still stops at 1.
+    double shortestLengthFor (const Note& atPress, double minimum) noexcept
+    {
+        return juce::jmin (minimum, juce::jmax (minNoteLengthBeats, atPress.len));
+    }
+
+    // Compares only what a note gesture can change.
+    bool differsFromPress (const Note& now, const Note& atPress) noexcept
+    {
+        return now.midi != atPress.midi
+            || std::abs (now.start - atPress.start) > beatTolerance
+            || std::abs (now.len - atPress.len) > beatTolerance;
+    }
+
+    // Whether a step has had an effect is read from the notes and not from the pointer's travel,
+    // because a limit may have held every note in place.
+    bool anySelectedNoteDiffers (const Note* notes, const Note* atPress,
+                                 const bool* isSelected, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (isSelected[i] && differsFromPress (notes[i], atPress[i]))
+                return true;
+
+        return false;
+    }
+}
 
 // dragMode picks the gesture. The cases that break share the repaint at the end; mode 0 and
 // unknown modes return without one.
@@ -286,14 +320,17 @@
             note.start = o.start + d;
 
             // Each note moves by rows, not by semitones: in C major, dragging C to E is two rows,
-            // which takes a selected D to F.
-            if (scaleMode)
+            // which takes a selected D to F. On the row of the press the pitch is put back as it
+            // was, so a move in time alone does not pull a note outside the scale into it.
+            if (scaleMode && step == 0)
+                note.midi = o.midi;
+            else if (scaleMode)
                 note.midi = (std::uint8_t) scaleRows[(size_t) juce::jlimit (0, n - 1, nearestScaleRowIndex (o.midi) + step)];
             else
                 note.midi = (std::uint8_t) juce::jlimit (minNoteMidi, maxNoteMidi, (int) o.midi + step);
         }
 
-        if (std::abs (d) > 1.0e-5 || step != 0)
+        if (anySelectedNoteDiffers (track.notes, dragOrigin, selected, count))
             dragChanged = true;
 
         const auto& dragged = track.notes[dragNote];
@@ -314,6 +351,8 @@
         // For an edge the pointer itself is snapped, so the pressed edge lands on a grid line,
         // unlike a move, which snaps the distance.
         pointer = std::round (pointer / g) * g;
+        // One grid step is the limit only for notes that were at least that long at the press;
+        // shortestLengthFor lowers it for the shorter ones.
         minimum = juce::jmax (g, minNoteLengthBeats);
     }
 
@@ -330,14 +369,17 @@
             const auto& o = dragOrigin[i];
             auto& note = track.notes[i];
             const double end = o.start + o.len;
+            const double shortest = shortestLengthFor (o, minimum);
             // The end stays fixed while the start moves: a note from 2 to 3 with a minimum of 0.25
-            // and a travel of 0.9 starts at 2.75. The inner jmin keeps the limit from going
-            // negative for a note that ends before the minimum.
-            note.start = juce::jlimit (0.0, juce::jmax (0.0, end - juce::jmin (end, minimum)), o.start + d);
+            // and a travel of 0.9 starts at 2.75. A note from 2 to 2.25 with a minimum of 1 can
+            // start no later than 2, so it grows to the left but is not forced to the minimum.
+            // The jmax keeps the limit from going negative.
+            note.start = juce::jlimit (0.0, juce::jmax (0.0, end - shortest), o.start + d);
             note.len = juce::jmax (minNoteLengthBeats, end - note.start);
         }
 
-        if (std::abs (d) > 1.0e-5)
+        // A start held at its limit has travelled nowhere, whatever the pointer did.
+        if (anySelectedNoteDiffers (track.notes, dragOrigin, selected, count))
             dragChanged = true;
 
         return;
@@ -361,13 +403,16 @@
             const double room = juce::jmax (span - o.start, minNoteLengthBeats);
             // Puts back the start, which a stretch earlier in the same drag may have moved.
             note.start = o.start;
-            // Near the pattern's end the room may be less than the grid minimum; taking the
+            const double shortest = shortestLengthFor (o, minimum);
+            // Near the pattern's end the room may be less than the shortest length; taking the
             // smaller value keeps the lower limit from exceeding the upper. Otherwise a pressed
-            // end at 2.1 dragged to 2.5 makes each selected note 0.4 longer.
-            note.len = juce::jlimit (juce::jmin (room, minimum), room, o.len + pointer - pressedEnd);
-        }
-
-        if (std::abs (pointer - pressedEnd) > 1.0e-5)
+            // end at 2.1 dragged to 2.5 makes each selected note 0.4 longer, and one dragged back
+            // shortens each note down to its own limit.
+            note.len = juce::jlimit (juce::jmin (room, shortest), room, o.len + pointer - pressedEnd);
+        }
+
+        // Lengths held at their limits are no change either.
+        if (anySelectedNoteDiffers (track.notes, dragOrigin, selected, count))
             dragChanged = true;
 
         return;
@@ -396,6 +441,8 @@
         note.len = juce::jlimit (minNoteLengthBeats, juce::jmax (span - note.start, minNoteLengthBeats), o.len * f);
     }
 
-    if (std::abs (f - 1.0) > 1.0e-4)
+    // Judged in beats like the other gestures: the same factor moves a note further the later it
+    // lies after the anchor.
+    if (anySelectedNoteDiffers (track.notes, dragOrigin, selected, count))
         dragChanged = true;
 }
